The table filter only makes sense when its bounds are given low to high. A time window whose end is before its start, or a value range whose lower bound is above its upper one, is stored as given, and such an interval contains no value. A value range with a NaN bound is worse, because setting it again counts as a change each time. Please let the view state accept the two ends of a window or range in either order, ignore value ranges with a NaN bound, and signal only when the resulting filter differs. Unset times and infinite bounds must keep working.

The filter has two setters, and both store what they receive without looking at it. setFilter compares on, from and to with the stored members and then copies them. setValueRanges asks sameRanges whether the vector differs and then copies it whole. The other setters described at the top of the file clean or refuse their input first, so the filter is the one part of the view state where a meaningless value goes straight through to the listeners.

The meaning of the bounds is fixed elsewhere in the program: a Range has inclusive bounds, and the table shows rows whose time and channel values lie inside them. No value is both at least 50 and at most 10, so a reversed range probably empties the table. Someone who enters two ends in the wrong order almost certainly means the interval between them, and swapping the ends gives exactly that interval. I see no other useful reading of a reversed pair here, since the times are full QDateTime values and not times of day that could wrap past midnight.

Take a range named T with from 50 and to 10. Today setValueRanges stores 50 and 10 and emits filterChanged. If the caller then passes T with 10 and 50, sameRanges finds different bounds and a second signal goes out. With the new lines the first call stores 10 and 50 and emits once, and the second call finds the same range and stays silent. The order has to be settled before the comparison for this to work, just as a normalised value must be compared with another normalised value.

NaN needs its own decision, because it cannot be ordered. The comparison in sameRanges uses !=, and NaN != NaN is true, so a range from NaN to 10 differs from its own stored copy. Today passing that same vector twice emits filterChanged twice, and a third call emits again. That breaks the rule that a setter signals only on a real change, and a listener that writes back what it reads could keep the signal going round.

I drop a range with a NaN bound and keep the rest of the vector. Treating NaN as an open end would invent an infinite bound that nobody chose, and it might be awkward for whatever saves the ranges. Refusing the whole call would throw away good ranges for other channels because of one bad entry. Dropping the entry means the channel is simply not filtered by value. Teaching sameRanges to treat two NaNs as equal would cure the repeated signal, but it would still leave an unusable range in the state.

Infinite bounds are different, and I keep them. A range from minus infinity to 10 is a valid one-sided interval, it orders correctly with an ordinary comparison, and it compares equal to itself. For that reason the check is std::isnan and not std::isfinite, even though the position and zoom setters refuse infinities. Equal bounds also stay as they are, because an inclusive range from 5 to 5 still holds the value 5.

For the time window I swap only when both ends are valid. An unset QDateTime may stand for an end that was never chosen, and comparing it with a real time could move that real time to the other side. With from at 12:00 and to at 08:00 on one day, today the members hold 12:00 and 08:00; afterwards they hold 08:00 and 12:00. With an unset from and a to at 08:00, both stay in place. I apply this whether or not the filter is on, so switching it on later does not bring back a reversed window.

The natural alternative is to have each caller order its own bounds. The parameters panel and the project loader both call these two setters, so the rule would be needed in two places and a third caller could forget it. Doing it in the setters covers both. The range loop goes into a small function beside sameRanges, and the window check gets a name of its own. Their signatures can stay file-local, so no declaration outside this file is involved.

Callers can notice a few differences. After a reversed call, timeFrom and timeTo or the bounds in valueRanges come back in ascending order, and valueRanges can hold fewer entries than were passed. A project saved after that probably stores the ordered bounds, which is still the same kind of data. Ranges that are already ordered and free of NaN keep their values and their sequence in the vector, so ordinary input gives the same state and the same signals.

A test should set T from 50 to 10, expect 10 and 50 back with one filterChanged, then pass 10 to 50 and expect no further signal. It should pass a NaN range beside a good one twice and expect one stored range and one signal. For the window it should cover a reversed pair, the same pair in ascending order afterwards, and one unset end. An infinite bound deserves a case too, so that nobody later tightens the check to finite values.

@@ -2,14 +2,41 @@
  * Keeps the view values shared by every widget and changes each one only when the new value
  * differs, so each setter sends at most one signal. Setters normalise or refuse input first:
  * positions are truncated to whole ticks, non-finite positions and non-positive or non-finite
- * zooms are dropped, and invalid colours are ignored. reset() rewrites every field but the colours
- * at once and sends only viewReset(), with no per-field signals.
+ * zooms are dropped, and invalid colours are ignored. A filter window or value range given backwards
+ * is turned round, and a value range with a NaN bound is dropped. reset() rewrites every field but
+ * the colours at once and sends only viewReset(), with no per-field signals.
  */
 #include "workspace/viewstate.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+// True when the window ends before it starts. An unset end has no place in time, so a window with
+// one is never taken as reversed.
+bool isReversed(const QDateTime& from, const QDateTime& to)
+{
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// Gives the ranges in the form they are stored: the lower bound in from, the upper one in to, and
+// the ranges in the order they came. A range with a NaN bound holds no value and cannot be
+// ordered, so it is left out. Infinite bounds stay, they make a range open on one side.
+QVector<Range> orderedRanges(const QVector<Range>& ranges)
+{
+    QVector<Range> ordered;
+    ordered.reserve(ranges.size());
+    for (const Range& range : ranges) {
+        if (std::isnan(range.from) || std::isnan(range.to))
+            continue;
+        Range kept = range;
+        if (kept.from > kept.to)
+            std::swap(kept.from, kept.to);
+        ordered.append(kept);
+    }
+    return ordered;
+}
+
 // Compares name, from and to position by position, so the same ranges in another order count as a
 // change.
 bool sameRanges(const QVector<Range>& a, const QVector<Range>& b)
@@ -17,6 +44,7 @@
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i) {
+        // A NaN would differ even from itself; orderedRanges() has dropped those on both sides.
         if (a[i].name != b[i].name || a[i].from != b[i].from || a[i].to != b[i].to)
             return false;
     }
@@ -102,19 +130,26 @@
 {
     // setFilter() and setValueRanges() share filterChanged(), so a listener rereads the whole
     // filter.
-    if (on == m_filterOn && from == m_timeFrom && to == m_timeTo)
+    // The ends are ordered before the comparison, even while the filter is off, so the same window
+    // given the other way round sends nothing.
+    const bool reversed = isReversed(from, to);
+    const QDateTime& first = reversed ? to : from;
+    const QDateTime& last = reversed ? from : to;
+    if (on == m_filterOn && first == m_timeFrom && last == m_timeTo)
         return;
     m_filterOn = on;
-    m_timeFrom = from;
-    m_timeTo = to;
+    m_timeFrom = first;
+    m_timeTo = last;
     emit filterChanged();
 }
 
 void ViewState::setValueRanges(const QVector<Range>& ranges)
 {
-    if (sameRanges(ranges, m_ranges))
+    // Compared in the stored form, so 50..10 after 10..50 is no change.
+    const QVector<Range> ordered = orderedRanges(ranges);
+    if (sameRanges(ordered, m_ranges))
         return;
-    m_ranges = ranges;
+    m_ranges = ordered;
     emit filterChanged();
 }
 
